The tests for filling a combo box with templates leave gaps. The strict list is only checked where ordering by report name and by service name gives the same result. No test changes the table between two calls. The backslash test looks at the entries but not at the current index or the closed datasets. Please cover these, add kinds that end in or contain an underscore and the other seeded kind, and query the backslash kind itself, both strictly and by pattern. Every fill should get the same full set of checks. Test code only; no existing expectation may be weakened.

The fixture seeds raport_tipizate, and the tests call umpleComboBoxTipizate on a combo box that already holds the result of the previous call. The table-driven test checks five things after each call: the return value, the entries, the current index, and that dsRaportTipizate and dsRaportTipizateLike are both inactive. The backslash test checks only the first two. A call that filled the box correctly for a kind with a backslash but left the pattern dataset open would pass there.

The second weakness is the order of the strict list. The comment on the expected lists says they follow den_raport. For the strict kind FactCI the seeded pair is "Factura standard" with FactCI_std and "Factura A4 logo" with FactCI_logo. Sorted by den_raport, the logo row comes first; sorted by r_java_service, it also comes first. The strict expectation therefore rules out insertion order, but it cannot tell the intended order from an alphabetical list of service names.

The third gap is time. Both tests put all their rows in before the first call, so nothing shows that a later call sees a changed table. TfrmProcedures is a process-wide object that lives as long as the program, so an operator's template list has to reflect what the table holds now. The checks that both datasets are inactive suggest that each call opens its query again, because a Dataset runs its SQL on open. That is only indirect evidence, and a list remembered inside the object would still satisfy it.

I start with the repeated checks. I move the five of them into a fixture helper, checkFill, which takes the procedures object, the combo box, the three arguments and the expected list. The table-driven loop shrinks to one call per case, and the backslash test gets the index and dataset checks without copying them. The scoped trace moves into the helper too, and it now also names the valuta flag, because two cases can differ in that flag alone. Leaving the checks in the loop and pasting them into the other tests would work, but the difference between the two tests arose from exactly that kind of separate writing.

Inserting a row also becomes a helper, addTemplate, which carries the insert statement that stands in SetUp today. The three flags have defaults that describe a usable template: not valuta, served by the web service, not discontinued. The seeding loop passes all three explicitly, so the seeded rows stay as they are. Tests that add an ordinary template can then name only the kind, the report name and the service.

With that helper the backslash test no longer needs its raw SQL. Today the kind is written as E'Dosar\\\\1' inside a C++ literal, which needs a comment about two rounds of unescaping. Passed as a bound parameter, "Dosar\\1" is unescaped once by C++ and arrives as Dosar\1. The stored text is the same in both forms. The old statement leaves da_nu_valuta and discontinued to the column defaults, while the new one writes false for both, which is what the create statement's defaults give as well.

For the changed table I add a test that keeps one TfrmProcedures and one combo box through the whole sequence. The first strict call for FactCI gives FactCI_logo, FactCI_std. After the logo row is deleted, the same call must give only FactCI_std. A remembered list would still return both names, and that failure is invisible to the present tests. I delete and insert rather than update flags, because the fixture already performs both of those operations on this table.

The same test settles the order question. It adds a FactCI template named "Factura Lunga" whose service is FactCI_z. By den_raport the list is FactCI_z, FactCI_std, since "Factura Lunga" sorts before "Factura standard". Ordering by service name or by insertion would both give FactCI_std, FactCI_z. One row thus separates the documented order from its two nearest alternatives. Both names are chosen so that their relative position does not depend on whether the database collation distinguishes upper and lower case.

Then it adds the longer kind FactCI_RO, named "Factura Bilingva". The pattern list for FactCI must become FactCI_ro, FactCI_x, FactCI_en, and the strict list must stay at FactCI_z, FactCI_std. I write Bilingva with a capital because, under a bytewise collation, a lower-case b would sort after the X of "Factura X" and the expected order would depend on the server's locale.

The case table gains kinds it does not ask for today. The contract says that a pattern search returns kinds that begin with the text and have at least one more character. Searching by pattern for "FactCI_" must therefore give FactCI_en and leave out FACTCIX, while searching for the full "FactCI_EN" by pattern gives an empty box with index -1. Asked strictly, "FactCI_EN" gives FactCI_en. AVZ finds Aviz_std by pattern, and AVZ_C asked strictly with the valuta flag finds nothing, because its only row has that flag off. Since AVZ_C is now looked up, the seeding comment that says it must not turn up in either test becomes false, so I reword it to speak of the other kinds.

The backslash cases grow in the same spirit. The present test searches for "Dosar\" by pattern but never asks for the stored kind in full. Strictly, "Dosar\1" must give Dosar_java and "Dosar1" must give Altul_java, so the two kinds cannot be confused in either direction. By pattern, "Dosar\1" must give nothing, because no longer kind begins with it. I also search for "dosar\" in lower case, since ignoring case has to hold together with the literal backslash.

None of this asks for a change in the program. The new expectations follow from the documented contract of umpleComboBoxTipizate and from the order and filters that the existing cases already assume. The earlier cases all remain with their expected lists, and the leftover-entry case still runs first through the shared helper. One cost is that a failure now points at a line inside checkFill, but the trace names the kind and the mode, and the printed expected list identifies the step in the test that repeats the same arguments, except for its last two strict calls, which expect the same list.

@@ -13,11 +13,19 @@
 // Seeds the raport_tipizate table before each test and checks which r_java_service names
 // umpleComboBoxTipizate puts in a combo box, and in what order. The rows go in through the
 // database handle that the tests also pass to TfrmProcedures. Each test then calls the method
-// repeatedly on one combo box and reads it back with items(), so a call must replace what the
-// previous one left.
+// repeatedly on one combo box and checks each result with checkFill(), so a call must replace
+// what the previous one left.
 class ProceduresTemplatesTest : public qir::test::DbTest {
 protected:
     qir::test::TestSession ts;
+    // Adds one template; by default one that the web service prints and that is still in use.
+    void addTemplate(const char* tipizat, const char* den, const char* java, bool valuta = false, bool web = true,
+                     bool discontinued = false) {
+        db().execCommand(
+            "insert into raport_tipizate (tipizat, den_raport, da_nu_valuta, r_java_service,"
+            " da_nu_r_java_service, discontinued) values (:t, :d, :v, :j, :w, :x)",
+            {{"t", tipizat}, {"d", den}, {"v", valuta}, {"j", java}, {"w", web}, {"x", discontinued}});
+    }
     // An already existing table is kept as it is, so the delete is what guarantees that the
     // expected lists see only the rows inserted here.
     void SetUp() override {
@@ -41,7 +49,7 @@
         };
         // The first five rows share one kind and differ in the flags, so each filter has a row to
         // drop. FactCI_EN and FACTCIX begin with that kind when case is ignored; AVZ_C must not
-        // turn up in either test.
+        // turn up when one of those kinds is asked for.
         const Row rows[] = {
             {"FactCI", "Factura standard", false, "FactCI_std", true, false},
             {"FactCI", "Factura A4 logo", false, "FactCI_logo", true, false},
@@ -52,16 +60,24 @@
             {"FACTCIX", "Factura X", false, "FactCI_x", true, false},
             {"AVZ_C", "Aviz", false, "Aviz_std", true, false},
         };
-        for (const Row& r : rows)
-            db().execCommand(
-                "insert into raport_tipizate (tipizat, den_raport, da_nu_valuta, r_java_service,"
-                " da_nu_r_java_service, discontinued) values (:t, :d, :v, :j, :w, :x)",
-                {{"t", r.tipizat}, {"d", r.den}, {"v", r.valuta}, {"j", r.java}, {"w", r.web}, {"x", r.discontinued}});
+        for (const Row& r : rows) addTemplate(r.tipizat, r.den, r.java, r.valuta, r.web, r.discontinued);
     }
     static QStringList items(const QComboBox& cb) {
         QStringList out;
         for (int i = 0; i < cb.count(); ++i) out << cb.itemText(i);
         return out;
+    }
+    // Fills the combo box and checks all that a call leaves behind: the entries in their order,
+    // the current index and both datasets closed.
+    static void checkFill(TfrmProcedures& procs, QComboBox& cb, const QString& tipizat, bool strict, bool valuta,
+                          const QStringList& expected) {
+        SCOPED_TRACE(tipizat.toStdString() + (strict ? " strict" : " like") + (valuta ? " valuta" : ""));
+        // Finding no template still returns true; only the empty box and index -1 show it.
+        EXPECT_TRUE(procs.umpleComboBoxTipizate(&cb, tipizat, strict, valuta));
+        EXPECT_EQ(items(cb), expected);
+        EXPECT_EQ(cb.currentIndex(), expected.isEmpty() ? -1 : 0);
+        EXPECT_FALSE(procs.dsRaportTipizate.isActive());
+        EXPECT_FALSE(procs.dsRaportTipizateLike.isActive());
     }
 };
 
@@ -86,31 +102,45 @@
         {"factci", false, false, {"FactCI_x", "FactCI_en"}},
         {"factci", true, false, {}}, // the strict kind is compared exactly
         {"Cmd_C", true, false, {}},
+        {"FactCI_", false, false, {"FactCI_en"}}, // FACTCIX does not begin with it
+        {"FactCI_EN", true, false, {"FactCI_en"}},
+        {"FactCI_EN", false, false, {}}, // at least one more character
+        {"AVZ", false, false, {"Aviz_std"}},
+        {"AVZ_C", true, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipizat.toStdString() + (c.strict ? " strict" : " like"));
-        // Finding no template still returns true; only the empty box and index -1 show it.
-        EXPECT_TRUE(procs.umpleComboBoxTipizate(&cb, c.tipizat, c.strict, c.valuta));
-        EXPECT_EQ(items(cb), c.expected);
-        EXPECT_EQ(cb.currentIndex(), c.expected.isEmpty() ? -1 : 0);
-        EXPECT_FALSE(procs.dsRaportTipizate.isActive());
-        EXPECT_FALSE(procs.dsRaportTipizateLike.isActive());
-    }
+    for (const Case& c : cases) checkFill(procs, cb, c.tipizat, c.strict, c.valuta, c.expected);
+}
+
+// The procedures object lives as long as the program: a template removed or
+// added between two calls shows at the next one.
+TEST_F(ProceduresTemplatesTest, EachCallReadsTheTableAnew) {
+    TfrmProcedures procs(ts.session, &db());
+    QComboBox cb;
+    checkFill(procs, cb, "FactCI", true, false, {"FactCI_logo", "FactCI_std"});
+    db().execCommand("delete from raport_tipizate where r_java_service = 'FactCI_logo'");
+    checkFill(procs, cb, "FactCI", true, false, {"FactCI_std"});
+    // Before "Factura standard" by den_raport, after it by service name and by insertion.
+    addTemplate("FactCI", "Factura Lunga", "FactCI_z");
+    checkFill(procs, cb, "FactCI", true, false, {"FactCI_z", "FactCI_std"});
+    // A longer kind joins the pattern list only.
+    addTemplate("FactCI_RO", "Factura Bilingva", "FactCI_ro");
+    checkFill(procs, cb, "FactCI", false, false, {"FactCI_ro", "FactCI_x", "FactCI_en"});
+    checkFill(procs, cb, "FactCI", true, false, {"FactCI_z", "FactCI_std"});
 }
 
 // A kind holding a backslash is literal in the pattern search (no invalid
 // LIKE pattern on the server).
 TEST_F(ProceduresTemplatesTest, ABackslashInTheKindIsLiteral) {
-    // After C++ and SQL unescaping the first kind is Dosar\1, with a single backslash; the second
-    // is the same text without it.
-    db().execCommand("insert into raport_tipizate (tipizat, den_raport, r_java_service, da_nu_r_java_service) "
-                     "values (E'Dosar\\\\1', 'Dosar', 'Dosar_java', true), ('Dosar1', 'Altul', 'Altul_java', true)");
+    // The first kind is Dosar\1, with a single backslash; the second is the same text without it.
+    addTemplate("Dosar\\1", "Dosar", "Dosar_java");
+    addTemplate("Dosar1", "Altul", "Altul_java");
     TfrmProcedures procs(ts.session, &db());
     QComboBox cb;
-    EXPECT_TRUE(procs.umpleComboBoxTipizate(&cb, "Dosar", false, false));
-    EXPECT_EQ(items(cb), (QStringList{"Altul_java", "Dosar_java"})); // by den_raport
-    EXPECT_TRUE(procs.umpleComboBoxTipizate(&cb, "Dosar\\", false, false));
-    EXPECT_EQ(items(cb), QStringList{"Dosar_java"});
-    EXPECT_TRUE(procs.umpleComboBoxTipizate(&cb, "Dosar", true, false));
-    EXPECT_EQ(items(cb), QStringList{});
+    checkFill(procs, cb, "Dosar", false, false, {"Altul_java", "Dosar_java"}); // by den_raport
+    checkFill(procs, cb, "Dosar\\", false, false, {"Dosar_java"});
+    checkFill(procs, cb, "dosar\\", false, false, {"Dosar_java"});
+    checkFill(procs, cb, "Dosar\\1", false, false, {}); // no longer kind begins with it
+    checkFill(procs, cb, "Dosar\\1", true, false, {"Dosar_java"});
+    checkFill(procs, cb, "Dosar1", true, false, {"Altul_java"});
+    checkFill(procs, cb, "Dosar", true, false, {});
 }
